The flow tests compare a game with its replay only when all twenty questions are answered right. After a game that is cut short, by a wrong answer or by New Game, they check the captions at most. A leftover selection, a spent aid or a half-used question pool could leak into the next game unnoticed. Cover games that a wrong answer ends at each of the twenty questions, and games abandoned midway with all aids spent. The next game must start clean and ask what its seed dictates. Replays should also compare the answers and their order.

The contract of NewGame is that it reseeds from the clock, shows all aid buttons, resets the state and asks question 1 of group 1. With the clock standing still, two games must therefore be identical, whatever happens between them. The seed-replay test relies on this, but each game it plays goes through all twenty questions with answerRight. It says nothing about a game that follows one broken off in the middle of a group.

The test that does break a game off is newGameMidGameResetsWithoutEndingTheGame. It answers one question right, calls NewGame, and then looks at the question number, the IQ caption and the empty finalIqs. It does not look at the question, the answers, the selection or the aids. The last part of endedGameEndsEvenWhenItsResultCannotBeSaved is equally brief after its wrong answer: the same two captions and the number of errors.

The piece of state that makes this worth closing is questionPool. GameState keeps a single pool, and its valid part shrinks as questions of the current group are asked. A game that finishes has used up its four draws from the last group, whereas an abandoned game leaves a pool from some group with fewer draws taken. If a new pass started from such a leftover, the captions would still be correct and the drawn questions would be wrong.

Take the present mid-game test as an example. It leaves the first game with "Pitanje 2" on show, starts again and expects "Pitanje 1" and "IQ: 20". Suppose the new game drew from a pool that still lacked the first question asked. Both expectations would hold and the test would pass. When six questions are recorded first and the restarted game is compared with that record, the same fault shows up as soon as a different question or answer order appears.

So I need two things in several tests: a way to play a stretch of a game while recording it, and one statement of what a fresh game looks like. Both need window and game, which are protected members of GameFixture, so free functions in the test file do not work. Turning the alias Flow into a class derived from GameFixture gives them a home, and the test names stay as they are. GameFixture itself I leave alone, because other tests probably build on it and do not need these helpers.

The stretch helper is playTo. It assumes question 1 has just been asked, answers right until the given question is on show, and leaves that question unanswered. Stopping before the last answer is deliberate. The seed test must set the clock before the twentieth answer, since that answer starts the next game. The wrong-answer test needs the last question open so that it can answer it wrong. A helper that also answered the last question would suit neither.

What playTo records per question is a Page: the question text followed by the answers in the order offered. I use a plain vector of strings and not a small struct, because googletest prints nested vectors of strings readably when a comparison fails, while a struct would need its own printer. It also means the seed test now compares the order of the answers, where today it compares only the question texts. That order must be reproducible too, since a draw for a given seed is fixed.

The fresh-start check collects what the first test already states about a new game: both captions, one question line, four answers, no selection and three visible aid buttons. I add the three flags jokerLeft, extraLeft and miniLeft, because a visible button with a cleared flag would be an aid that looks available and does nothing. The first test then consists of NewGame and this check, and it loses none of its present expectations.

In the seed test the caption check moves into playTo. That function returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ still fails the test but does not stop it, and a broken game would then repeat its failures through all the remaining games. An ASSERT_FALSE(HasFailure()) straight after playTo(20) stops the test at the first bad game. The texts in asked are taken from the first line of each page, so the per-group checks that follow keep working on the same data.

For abandoned games I record six questions and then spend the aids at question 1 in one round and at question 5 in the other. The Joker goes last because it brings the next question, so NewGame is called at question 2 or 6, with group 1 or group 2 half asked. Extra help removes two wrong answers and Mini help one, so spending both before the Joker is possible on the same question. The scripted window confirms every aid when no replies are queued. All three flags must be false before NewGame, otherwise the fresh-start check afterwards would prove nothing about the aids.

For wrong answers I record all twenty questions once and then run twenty rounds, the wrong answer falling one question later each time. The rounds after the first do not call NewGame, because the wrong answer itself has to start the next game. In the round with last equal to 5, playTo answers four questions right and returns five pages, which must equal the first five of the recorded twenty. After the wrong answer finalIqs must hold five entries, one per ended game.

I clear window.messages just before the wrong answer, so the expected boxes are exactly the two for that answer, and the test makes no claim about how many boxes the right answers opened. The second box must name the right answer, which I read before answering because the question is gone afterwards. In round 20 this also pins that a wrong final answer takes the wrong-answer path and does not announce a finished quiz.

I do not pin the final IQ of these twenty games as numbers. What a wrong answer costs in the later groups still has to be checked in the game rules, and guessing it here would be wrong. What HighscoreEntry does promise is that the final IQ stands in the label when it is called, so I compare each recorded label with "IQ: " followed by the recorded number. That relation holds for whatever value the rules produce.

The failed-save test benefits from the same check. An error raised by the entry is shown before the new game starts, which is exactly where a half-done reset could hide. Both places there that compare the two captions use the fresh-start check, so the selection, the four answers and the aids are covered after a failed save as well. The error counts stay as they are. The game code itself needs no change for any of this, since the tests only hold it to what its interface already promises.

@@ -15,18 +15,44 @@
 #include <map>
 #include <set>
 
-using Flow = GameFixture;
+// One question as the window showed it: its text, then its answers in the order offered.
+using Page = std::vector<std::string>;
+
+// The fixture, able to play a stretch of a game at once and to check how a game starts.
+class Flow : public GameFixture {
+protected:
+    // Called when question 1 has just been asked. Answers right until the given question is on
+    // show, leaves that one unanswered and returns all the questions shown, the last included.
+    std::vector<Page> playTo(int last)
+    {
+        std::vector<Page> pages;
+        for (int n = 1; n <= last; ++n) {
+            if (n > 1)
+                answerRight();
+            EXPECT_EQ(window.questionNumberCaption, "Pitanje " + std::to_string(n));
+            pages.push_back(window.questionLines);
+            pages.back().insert(pages.back().end(), window.answers.begin(), window.answers.end());
+        }
+        return pages;
+    }
+    // What a new game starts with, whatever the game before it left behind.
+    void expectFreshStart() const
+    {
+        EXPECT_EQ(window.questionNumberCaption, "Pitanje 1");
+        EXPECT_EQ(window.iqCaption, "IQ: 20");
+        EXPECT_EQ(window.questionLines.size(), 1u);
+        EXPECT_EQ(window.answers.size(), 4u);
+        EXPECT_EQ(window.selected, -1);
+        EXPECT_TRUE(window.visible(Aid::Joker) && window.visible(Aid::Extra) &&
+                    window.visible(Aid::Mini));
+        EXPECT_TRUE(game.state().jokerLeft && game.state().extraLeft && game.state().miniLeft);
+    }
+};
 
 TEST_F(Flow, newGameShowsFirstQuestionWithFourAnswersNoneSelected)
 {
     game.NewGame();
-    EXPECT_EQ(window.questionNumberCaption, "Pitanje 1");
-    EXPECT_EQ(window.iqCaption, "IQ: 20");
-    EXPECT_EQ(window.questionLines.size(), 1u);
-    EXPECT_EQ(window.answers.size(), 4u);
-    EXPECT_EQ(window.selected, -1);
-    EXPECT_TRUE(window.visible(Aid::Joker) && window.visible(Aid::Extra) &&
-                window.visible(Aid::Mini));
+    expectFreshStart();
 }
 
 // With this clock value the first draw is question 36 of group 1, with the right answer shown
@@ -90,7 +116,7 @@
     // games in the loop below.
     for (std::uint32_t seed = 0; seed < 86'400'000; seed += 863'999)
         seeds.push_back(seed);
-    std::map<std::uint32_t, std::vector<std::string>> gameOfSeed;
+    std::map<std::uint32_t, std::vector<Page>> gameOfSeed;
     std::array<std::set<std::string>, 5> everAsked;
     clock.set(seeds[0]);
     game.NewGame();
@@ -99,17 +125,15 @@
     for (std::size_t played = 0; played < 2 * seeds.size(); ++played) {
         const std::uint32_t seed = seeds[played % seeds.size()];
         SCOPED_TRACE(seed);
+        const std::vector<Page> pages = playTo(20);
+        ASSERT_FALSE(HasFailure());
         std::vector<std::string> asked;
-        for (int n = 1; n <= 20; ++n) {
-            ASSERT_EQ(window.questionNumberCaption, "Pitanje " + std::to_string(n));
-            asked.push_back(window.questionLines.front());
-            // The clock has to be set before the twentieth answer, because that answer ends the
-            // game and starts the next one, and the next one draws from whatever the clock then
-            // reads.
-            if (n == 20) // this answer ends the game and starts the next one
-                clock.set(seeds[(played + 1) % seeds.size()]);
-            answerRight();
-        }
+        for (const Page& page : pages)
+            asked.push_back(page.front());
+        // The clock has to be set before the twentieth answer, because that answer ends the game
+        // and starts the next one, which draws from whatever the clock then reads.
+        clock.set(seeds[(played + 1) % seeds.size()]);
+        answerRight();
         ASSERT_EQ(window.messages.back(), "Zavrsili ste kviz !!!");
         ASSERT_EQ(entry.finalIqs.back(), 200);
         for (std::size_t g = 0; g < 5; ++g) {
@@ -122,10 +146,10 @@
             everAsked[g].insert(ofGroup.begin(), ofGroup.end());
         }
         // The first game of a seed is recorded, and its replay 101 games later has to ask the same
-        // 20 questions.
+        // 20 questions, with their answers in the same order.
         if (!gameOfSeed.contains(seed))
-            gameOfSeed[seed] = asked;
-        ASSERT_EQ(asked, gameOfSeed[seed]);
+            gameOfSeed[seed] = pages;
+        ASSERT_EQ(pages, gameOfSeed[seed]);
     }
     // Over all games, each group has to have shown every one of its questions, for example all 6
     // of group 4.
@@ -136,11 +160,44 @@
 TEST_F(Flow, newGameMidGameResetsWithoutEndingTheGame)
 {
     game.NewGame();
-    answerRight();
-    game.NewGame();
-    EXPECT_EQ(window.questionNumberCaption, "Pitanje 1");
-    EXPECT_EQ(window.iqCaption, "IQ: 20");
+    const std::vector<Page> pages = playTo(6);
+    // The Joker brings the next question, so each game is left with a group half asked.
+    for (const int jokerAt : {1, 5}) {
+        SCOPED_TRACE(jokerAt);
+        game.NewGame();
+        expectFreshStart();
+        playTo(jokerAt);
+        game.Button1Click();
+        game.Button2Click();
+        game.JokerClick();
+        EXPECT_EQ(window.questionNumberCaption, "Pitanje " + std::to_string(jokerAt + 1));
+        EXPECT_FALSE(game.state().jokerLeft || game.state().extraLeft || game.state().miniLeft);
+        game.NewGame();
+        expectFreshStart();
+        EXPECT_EQ(playTo(6), pages);
+    }
     EXPECT_TRUE(entry.finalIqs.empty());
+}
+
+TEST_F(Flow, wrongAnswerToAnyQuestionEndsTheGameAndStartsTheSeedAfresh)
+{
+    game.NewGame();
+    const std::vector<Page> whole = playTo(20);
+    game.NewGame();
+    // The clock stands still, and each wrong answer starts the game of the next round.
+    for (int last = 1; last <= 20; ++last) {
+        SCOPED_TRACE(last);
+        EXPECT_EQ(playTo(last), std::vector<Page>(whole.begin(), whole.begin() + last));
+        const std::string right = rightAnswer();
+        window.messages.clear();
+        answerWrong();
+        EXPECT_EQ(window.messages,
+                  (std::vector<std::string>{"Odgovor NETACAN !!!",
+                                            "Tacan odgovor je \"" + right + "\"."}));
+        ASSERT_EQ(entry.finalIqs.size(), static_cast<std::size_t>(last));
+        EXPECT_EQ(entry.labels.back(), "IQ: " + std::to_string(entry.finalIqs.back()));
+        expectFreshStart();
+    }
 }
 
 TEST(FlowWithSmallBank, groupTooSmallForAGameRaisesAndStartsNothing)
@@ -178,12 +235,10 @@
     ASSERT_EQ(window.errors.size(), 1u);
     EXPECT_EQ(window.errors[0], "File not found\n" + table.highscorePath +
                                     ": the result of Upisi svoje ime !!! (IQ 200) was not saved.");
-    EXPECT_EQ(window.questionNumberCaption, "Pitanje 1");
-    EXPECT_EQ(window.iqCaption, "IQ: 20");
+    expectFreshStart();
     // The same after a wrong answer: the question whose answer the box named is gone.
     answerRight();
     answerWrong();
     EXPECT_EQ(window.errors.size(), 2u);
-    EXPECT_EQ(window.questionNumberCaption, "Pitanje 1");
-    EXPECT_EQ(window.iqCaption, "IQ: 20");
-}
+    expectFreshStart();
+}
